In the test details window, a value that is wider than its label, such as a long name, is cut off, and nothing in the window lets the user read the rest. When a row's value does not fit its label, hovering over it should show the whole value exactly as it was entered, even if it looks like markup. Values that fit should get no tool tip, and the rows' texts and layout should stay as they are.

The load fills the rows, ending with the time taken, the score and the rating, and then it simply stops. Nothing checks whether a text it wrote fits the label that holds it. The labels have fixed places on a fixed grid, and the program's text boxes can be allowed to keep text of any length, so a name from the menu can easily be wider than its label. The user then sees the beginning of the value and has no way to reach the rest.

I don't want to widen the labels or let them grow, because they share the grid with the column and row lines, and any fixed width can still be exceeded. Putting an ellipsis into the text would change what `text()` returns, and tests or other code probably compare that with the menu's value. A tool tip leaves both the text and the geometry alone, and it is needed only when the value is wider than the label. I therefore compare `horizontalAdvance` of the text, in the label's own font, with the width of its `contentsRect()`. A text of exactly that width still fits and gets no tip.

The check belongs after the trapped body of `loadEvent`, not at its end. A run-time error inside that body, for instance while the rating is worked out, skips whatever follows in it, while the rows already written stay on screen. A long name among them should still get its tip. Going over `kRows` after the trap handles every value label in the same way, whichever row stopped the load. A row that was never written is measured with the text it currently shows.

Tool tips need one extra precaution. `Label` shows its text as plain text, but a Qt tool tip guesses whether a string is markup. A name such as `<b>Ann</b>` followed by many more words would lose its tags in the tip. Escaping alone isn't enough, because a string with only an escaped ampersand may not be recognised as rich text and would then show `&amp;` literally. So I escape the text and wrap it in a paragraph, which makes it rich text in every case. The `pre-wrap` style keeps runs of spaces and still lets a long value break across lines. An absurdly long value will give an unwieldy tip, which I accept.

Take a label 180 pixels wide. With a text that measures 260 pixels, the load now leaves `toolTip()` empty and the end of the text unreadable; afterwards the tip holds the whole text. With a text of 120 pixels, `toolTip()` is empty both before and after. A test should pin down both cases, with `text()` unchanged in each. It should also load a long name containing `<` and `&` and check that the tip, converted back to plain text, equals the name.

@@ -76,6 +76,22 @@
 constexpr int kClientWidth = 6780;
 constexpr int kClientHeight = 5715;
 
+// Gives a label whose text is wider than the label the whole text as its tool
+// tip: the label keeps its place in the grid and cuts the text off at its edge.
+// A text that fits needs no tool tip and gets none.
+void showCutTextInToolTip(Label *label)
+{
+    const QString text = label->text();
+    const int textWidth = label->fontMetrics().horizontalAdvance(text);
+    if (textWidth <= label->contentsRect().width())
+        return;
+    // A tool tip guesses whether its text is markup, where the label always shows
+    // plain text. Escaped and in a paragraph of its own, the text reads in the
+    // tool tip as it was typed, its blanks included, and a long one is wrapped.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                          .arg(text.toHtmlEscaped()));
+}
+
 // A straight line of the grid, one pixel thick.
 QFrame *makeLine(QWidget *parent, const QString &name, int left, int top, int width, int height)
 {
@@ -195,6 +211,11 @@
         endSilentlyOnError([this] { showScore(); });
         showRating();
     });
+
+    // Outside the trap: an error above ends the filling of the rows, but the rows
+    // written before it stay, and a long text in one of them is cut off as well.
+    for (const Row &row : kRows)
+        showCutTextInToolTip(this->*row.value);
 }
 
 void DetailsWindow::showScore()
